The tab control can end up with the wrong tab selected. Deleting a tab that sits before the selected one moves the selection to the first tab when the selected tab was the last. A tap on the first pixel column of a tab can select its left neighbour when the width does not divide evenly. If the parent inserts or deletes tabs while answering TCN_SELCHANGING, the tap selects whatever now has the old index, or an index that no longer exists. The selection should follow the tab itself, and a tap whose tab the parent has deleted should select nothing and send no TCN_SELCHANGE.

The control keeps its selection as current, an index into tabs, and the comment on TabState promises that insertion and deletion move it so that the same tab stays selected where they can. An index names a position and not a tab, so every piece of code that shifts tabs has to correct it by hand. I find three places where the selected index and the intended tab come apart, and two of them have that same cause.

The clearest one is TCM_DELETEITEM. After the erase, the first test asks whether current is at or past the new count, or equal to the deleted index, and in either case resets the selection to 0, or to -1 when no tabs are left. Only when that test fails does the branch that moves current down by one run. The first half of the test is too wide, because a selected last tab is always at the new count once any tab before it is gone.

With tabs A B C and C selected, current is 2. Deleting A leaves two tabs, 2 >= 2 holds, and current becomes 0, which is B. C is still in the control at index 1, so the promise in the comment is broken for no reason. The example in the present comment uses four tabs with the third selected, where 2 >= 3 is false and the decrement does run, so it misses this case.

The second place is Tapped. It computes index before it sends TCN_SELCHANGING and stores the same number in current afterwards. NotifyParentNm returns the parent's answer, so the parent's handler has run in between, and nothing stops that handler from sending TCM_INSERTITEMW or TCM_DELETEITEM to this control. The index then describes a list that no longer exists.

Take A B C with A selected and a tap on B, so index is 1, and let the parent insert a tab N at 0 while it handles the notification. The insertion shifts current from 0 to 1, and then Tapped stores 1 again. Index 1 is now A, so the parent receives TCN_SELCHANGE although A is still the selected tab. If the parent instead deletes C during a tap on C, index 2 is stored while only two tabs are left, and TCM_GETCURSEL answers an index that Valid rejects.

The third place is the hit test. TabRect rounds each edge down, as size.cx * index / count, while Tapped divides the other way, multiplying x by the tab count and dividing by the width. These two formulas agree when the width is a multiple of the count, but not otherwise. With a width of 100 and 3 tabs, the second tab starts at 33, yet x 33 gives 99 / 100 = 0, the first tab. In the same way, x 66 gives 198 / 100 = 1, although the third tab starts there.

For the first two problems I could patch the index arithmetic: reorder the tests in the deletion, and have Tapped check the range again after the notification. A range check alone is not enough, though, because in the insertion example index 1 is valid and still wrong. I could also keep the tapped index in TabState and shift it along with current, but that adds a second number to correct in each place. It also goes wrong if the parent runs a message loop in its handler and another tap arrives meanwhile.

Giving each tab an id removes the cause. Tab gains an id taken from a counter in TabState, and the state remembers the id of the selected tab in place of its index. IndexOf turns an id into the present index or -1, and CurrentIndex does that for the selection. Insertions and deletions of other tabs then need no correction at all, and a tap can hold its tab's id in a local variable across the notification, so taps that nest do not disturb one another.

The counter starts at 0 and is incremented before use, so the first id is 1 and 0 is free to mean that there is no selection. TCM_DELETEALLITEMS resets the selection but not the counter. This matters when a parent clears the control and fills it again while it handles TCN_SELCHANGING, because the new tabs must not match an id that a pending tap remembers. A 64-bit counter makes reuse a theoretical matter. The lookup is linear, which is fine for a strip of tabs that must fit side by side.

Insertion keeps its results. The first tab put into an empty control becomes selected, and the return value is still the index used. In A B C with C selected, an insert at 1 still makes TCM_GETCURSEL answer 3, now because C is found there and not because a number was increased. In the deletion, the selection is looked up after the erase. If it is gone, the first of the tabs left takes it, or 0 is stored when none are left, which is what happens today when the selected tab itself is deleted.

For the hit test I let TabAt walk the tabs and compare x with the rectangle that TabRect returns. A closed formula with adjusted rounding would also work, but it would be a second statement of the same geometry, and two statements drifting apart is the present fault. With the rectangles as the only source, x 33 in the 100-wide control gives index 1 and x 66 gives index 2, while x 170 in a 240-wide control with 3 tabs still gives 2. A tab whose rectangle is empty, which happens with more tabs than pixels, covers no x and is passed over.

After TCN_SELCHANGING is accepted, Tapped looks for the tapped id once more. If the parent deleted that tab, there is nothing to select, so the function returns and leaves the selection where the deletion put it. It also sends no TCN_SELCHANGE, since the change it would announce does not take place. In the insertion example B is found at index 2, becomes selected, and the parent that reads TCM_GETCURSEL during TCN_SELCHANGE gets 2.

From outside, the messages keep their form: TCM_GETCURSEL still answers an index or -1, and TCM_SETCURSEL still returns the previous index and refuses an invalid one. The painter is declared to ask the control through its own messages, so it probably draws the right tab without a change of its own, though I still have to check that. A property sheet that keeps its own page index beside the strip is also worth a look, because after a deletion the strip may now answer a different index than before.

Tests should pin down the cases where the old and new answers differ. Deleting A from A B C with C selected must give 1, and deleting C itself must still give 0. Taps at x 32, 33, 65 and 66 in a 100-wide control with 3 tabs must choose tabs 0, 1, 1 and 2. A parent that inserts at 0 during TCN_SELCHANGING must see the tapped tab selected at its new index, and a parent that deletes the tapped tab must receive no TCN_SELCHANGE and read a valid selection afterwards.

@@ -16,18 +16,37 @@
 namespace tovarin::gwes::controls {
 namespace {
 
-// One tab: its title and the value a program sets with TCIF_PARAM.
+// One tab: its title, the value a program sets with TCIF_PARAM, and an id that tells it from the
+// control's other tabs wherever insertions and deletions move it.
 struct Tab {
     std::wstring text;
     LPARAM data = 0;
+    ULONGLONG id = 0;
 };
 
-// current is -1 exactly when tabs is empty, and otherwise a valid index; insertion and deletion
-// move it so that the same tab stays selected where they can.
+// The selection is kept as the selected tab's id, not its index, so it stays on that tab while
+// others come and go around it. selected is 0 exactly when tabs is empty, and otherwise the id of
+// a tab in it. Ids count up from 1 and are not used again, so a deleted tab's id matches no tab.
 struct TabState : ControlState {
     std::vector<Tab> tabs;
-    int current = -1;
+    ULONGLONG selected = 0;
+    ULONGLONG last_id = 0;
 };
+
+// The present index of the tab with this id, or -1 when the control has no such tab.
+int IndexOf(const TabState& state, ULONGLONG id) {
+    for (size_t i = 0; i < state.tabs.size(); i++) {
+        if (state.tabs[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The selected tab's index, or -1 when the control is empty.
+int CurrentIndex(const TabState& state) {
+    return IndexOf(state, state.selected);
+}
 
 bool Valid(const TabState& state, int index) {
     return index >= 0 && index < static_cast<int>(state.tabs.size());
@@ -42,26 +61,42 @@
     return RECT{size.cx * index / count, 0, size.cx * (index + 1) / count, size.cy};
 }
 
+// The tab whose rectangle covers x, or -1 when none does. The edges come from TabRect alone, so a
+// tap and the rectangles agree on every pixel: in a 100-wide control with 3 tabs, x 32 is the last
+// column of tab 0 and x 33 the first of tab 1. A tab with an empty rectangle is passed over.
+int TabAt(HWND hwnd, const TabState& state, LONG x) {
+    for (int index = 0; Valid(state, index); index++) {
+        const RECT rect = TabRect(hwnd, state, index);
+        if (x >= rect.left && x < rect.right) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 void Tapped(HWND hwnd, TabState& state, POINT point) {
     if (!IsEnabled(hwnd) || state.tabs.empty() || !Inside(hwnd, point)) {
         return;
     }
-    const SIZE size = ClientSize(hwnd);
-    // The tapped tab is x times the tab count over the width: x 170 in a 240-wide control with 3
-    // tabs gives 510 / 240 = 2.
-    const int index = static_cast<int>(point.x * static_cast<long>(state.tabs.size()) /
-                                       std::max<LONG>(1, size.cx));
+    const int index = TabAt(hwnd, state, point.x);
     // A tap on the tab already selected sends no notification.
-    if (!Valid(state, index) || index == state.current) {
-        return;
-    }
+    if (!Valid(state, index) || index == CurrentIndex(state)) {
+        return;
+    }
+    // The parent may insert and delete tabs while it handles TCN_SELCHANGING, which makes the
+    // index stale; the id still names the tapped tab afterwards.
+    const ULONGLONG tapped = state.tabs[static_cast<size_t>(index)].id;
     NMHDR header{};
     if (NotifyParentNm(hwnd, TCN_SELCHANGING, &header)) {
         return;
     }
+    // When the parent deleted the tapped tab, there is nothing to select or to announce.
+    if (IndexOf(state, tapped) == -1) {
+        return;
+    }
     // The selection changes before TCN_SELCHANGE is sent, so a parent that reads TCM_GETCURSEL
     // while handling it sees the new tab.
-    state.current = index;
+    state.selected = tapped;
     NotifyParentNm(hwnd, TCN_SELCHANGE, &header);
 }
 
@@ -93,15 +128,14 @@
             // Without TCIF_TEXT, or with a null pszText, the title is empty.
             tab.text = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : L"";
             tab.data = (item->mask & TCIF_PARAM) ? item->lParam : 0;
+            tab.id = ++state->last_id;
+            // The first tab inserted becomes selected. A later insert leaves the selection on its
+            // tab: in A B C with C selected (2), inserting at 1 moves C, and with it the selected
+            // index, to 3.
+            if (state->tabs.empty()) {
+                state->selected = tab.id;
+            }
             state->tabs.insert(state->tabs.begin() + at, std::move(tab));
-            // The first tab inserted becomes selected. An insert at or before the selected tab
-            // shifts the selection right: in A B C with C selected (2), inserting at 1 moves the
-            // selection to 3, still on C.
-            if (state->current == -1) {
-                state->current = 0;
-            } else if (at <= state->current) {
-                state->current++;
-            }
             return at;
         }
         case TCM_SETITEMW:
@@ -133,32 +167,30 @@
                 return FALSE;
             }
             state->tabs.erase(state->tabs.begin() + index);
-            // The first test runs first. A selection on the deleted tab, or at or past the new
-            // count, goes to 0, or to -1 when no tabs are left. Otherwise a selection after the
-            // deleted tab moves down one: in A B C D with C selected (2), deleting A leaves C
-            // selected at 1.
-            if (state->current >= static_cast<int>(state->tabs.size()) || state->current == index) {
-                state->current = state->tabs.empty() ? -1 : 0;
-            } else if (state->current > index) {
-                state->current--;
+            // Deleting the selected tab selects the first of the tabs left, if there are any.
+            // Deleting another one leaves the selection on its tab: in A B C with C selected (2),
+            // deleting A leaves C selected at 1.
+            if (CurrentIndex(*state) == -1) {
+                state->selected = state->tabs.empty() ? 0 : state->tabs.front().id;
             }
             return TRUE;
         case TCM_DELETEALLITEMS:
+            // last_id keeps counting, so tabs inserted later never match an id from before.
             state->tabs.clear();
-            state->current = -1;
+            state->selected = 0;
             return TRUE;
         case TCM_GETITEMCOUNT:
             return static_cast<LRESULT>(state->tabs.size());
         case TCM_GETCURSEL:
-            return state->current;
+            return CurrentIndex(*state);
         // Returns the previous selection. An out-of-range index returns -1 and leaves the
         // selection unchanged.
         case TCM_SETCURSEL: {
             if (!Valid(*state, index)) {
                 return -1;
             }
-            const int previous = state->current;
-            state->current = index;
+            const int previous = CurrentIndex(*state);
+            state->selected = state->tabs[static_cast<size_t>(index)].id;
             return previous;
         }
         case WM_PAINT:
